Both base64 alphabets are written down twice in this code: once as the character strings that the encoder reads, and again as character ranges and special cases in the decoder. The encoder and the decoder are also told which form to use in different ways, and the padding rule for standard base64 sits outside the shared decoding code. Describe each form of base64 in one place that serves both directions, so that encoding and decoding cannot drift apart. Every public function must keep accepting, refusing and returning exactly what it does today.

The encoding side gets its characters from two strings, `kStandard` and `kUrlSafe`. The decoding side does not use them at all. `SextetOf` restates the same order as arithmetic: `c - 'A'` for capitals, `c - 'a' + 26` for lower case, `c - '0' + 52` for digits, and two comparisons that pick the characters for 62 and 63. The two descriptions agree today, but only because somebody wrote the same fact twice with care, and nothing in the code ties one to the other.

The way a form is selected is just as uneven. `Encode` takes a pointer to an alphabet and a separate `pad` flag, while `DecodeUnpadded` takes a `urlSafe` flag. A call such as `Encode(bytes, kUrlSafe, false)` therefore has to pair two arguments correctly, and `DecodeUnpadded(text, true)` has to name the same form in another vocabulary. Nothing stops a call from combining the standard alphabet with no padding, although the code offers no such form.

The padding rule is split as well. The encoder appends '=' itself when `pad` is set, but on the way back the length check and the stripping live in the body of `Base64Decode`, before the shared decoder is reached. To understand standard base64, a reader has to look at the string, the flag, `SextetOf` and that public function. I want one object per form that answers all of these questions.

I introduce a small struct, `Variant`, which holds the alphabet, a 256-entry table from byte to sextet, and the `pad` flag. `MakeVariant` takes only the alphabet and the flag, and derives the table from the alphabet. `kStandard` and `kUrlSafe` become constants of that type. Each alphabet is then typed once, and the reverse mapping follows from it by construction.

There are smaller alternatives. I could keep `SextetOf` and replace its `urlSafe` parameter with an alphabet pointer, but then it either keeps the ranges, which is the duplication I want to remove, or searches the string for every character, which does needless work in the decoding loop. Two handwritten reverse tables would be worse, since they would be a second copy that is harder to read than the ranges. Deriving the table is the only option here that removes the second copy and keeps the lookup to a single index.

The table should be built by the compiler. The header already returns `std::optional`, so the code is at least C++17, and in C++17 both the range-for over a `std::array` and its non-const `operator[]` are usable in a `constexpr` function. Declaring both constants `constexpr` means that no code has to run at startup to fill them, so there is no initialization order to think about. The `alphabet` member is a `std::string_view` over a string literal, which has static storage, so it stays valid.

The table starts with every entry at -1, and then the 64 characters of the alphabet receive their positions. This keeps the meaning that the caller of `SextetOf` relies on, because the check `sextet < 0` still refuses '=', the other alphabet's last two characters and any other foreign byte. `std::int8_t` is wide enough, since the values run from -1 to 63. The index must be cast to `std::uint8_t` first, because plain `char` may be signed and a byte such as 0xFB would otherwise become a negative index. With the cast, any byte lands inside the 256 entries.

A `static_assert` that both alphabets have 64 characters guards against a dropped or doubled keystroke that changes the length. It does not notice a character that replaces another one, so it is no substitute for a test. It is still worth having, because a short alphabet would let the encoder index past the end of the string.

In `Encode`, I replace the two parameters with a `const Variant&` and keep a local called `alphabet`, so that expressions such as `alphabet[v >> 6 & 63]` read as before. The padding condition becomes `variant.pad`. The masked index is at most 63, so reading through a `std::string_view` instead of a pointer gives the same character.

On the decoding side, the shared function takes the same `Variant` and absorbs the padding rule, so `DecodeUnpadded` is no longer a fitting name and I call it `Decode`. When `variant.pad` is set, it first refuses a length that is not a multiple of four and then removes at most two trailing '='. The order matters: the length has to be checked while the padding is still there. For the URL-safe form this step is skipped, so an '=' reaches the table and is refused. The four public functions then only name a form and a direction.

Take the bytes 0xFB 0xFF, which `Base64UrlEncode` turns into "-_8". Under the present code, `SextetOf` with `urlSafe` true gives 62 and 63 through its two special comparisons and 60 for '8' through `c - '0' + 52`. With the table, '-', '_' and '8' stand at positions 62, 63 and 60 of the `kUrlSafe` alphabet, so the loop receives the same three numbers and yields the same two bytes. Given to `Base64Decode` as "-_8=", the text is refused both ways: today the comparisons look for '+' and '/', and afterwards the entry for '-' in the standard table is -1.

The padding cases deserve the same check. "TWE=" has length 4 and loses one '=', which leaves "TWE" and the bytes "Ma", before and after. "====" loses two '=', and the first character is then refused because it has no sextet. An empty text passes the length check, and `!text.empty()` stops the loop before `text.back()` is called, just as `padding < text.size()` protects the present loop. The result is an empty string rather than `nullopt`.

The results are meant to be identical, and that matters because SASL responses pass through `Base64Decode` and the PKCE verifier comes from `Base64UrlEncode`. The existing tests already pin "-_8", a round trip through the URL-safe form and a set of refused texts. A useful further test would encode bytes that use all 64 characters in each form, compare the text with a literal, and decode it again, since that would catch a replaced character. No declaration in the header has to change, and the comment at the top should describe the new arrangement.

@@ -1,23 +1,49 @@
 /*
  * Encodes and decodes base64 in two alphabets: the standard one with '=' padding and the URL-safe
- * one without. Both decoders share DecodeUnpadded, which refuses any text that is not the single
- * canonical spelling of its bytes. The standard decoder therefore only checks the length and
- * strips the padding first.
+ * one without. Each form is a Variant, whose alphabet is written once and serves both directions.
+ * Decode refuses any text that is not the single canonical spelling of its bytes.
  */
 #include "core/oauth/Base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vantel {
 namespace {
 
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One form of base64. `alphabet` gives the character of each sextet. `sextets` is its inverse,
+// indexed by byte, with -1 for '=' and any other byte outside the alphabet.
+struct Variant {
+    std::string_view alphabet;
+    std::array<std::int8_t, 256> sextets;
+    bool pad;
+};
+
+// Derives the inverse table, so that the two directions cannot disagree.
+constexpr Variant MakeVariant(std::string_view alphabet, bool pad) {
+    Variant variant{alphabet, {}, pad};
+    for (std::int8_t& sextet : variant.sextets) {
+        sextet = -1;
+    }
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        variant.sextets[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return variant;
+}
+
+constexpr Variant kStandard =
+    MakeVariant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Variant kUrlSafe =
+    MakeVariant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+static_assert(kStandard.alphabet.size() == 64 && kUrlSafe.alphabet.size() == 64,
+              "a base64 alphabet has 64 characters");
 
 // Each group of three bytes gives four characters, taking six bits at a time from the top of 24. A
 // tail of one byte gives two characters and a tail of two gives three. With `pad`, '=' fills the
 // output out to a multiple of four, so "Ma" ends in one '='.
-std::string Encode(std::string_view bytes, const char* alphabet, bool pad) {
+std::string Encode(std::string_view bytes, const Variant& variant) {
+    const std::string_view alphabet = variant.alphabet;
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -41,36 +67,26 @@
         if (rest == 2) {
             out += alphabet[v >> 6 & 63];
         }
-        if (pad) {
+        if (variant.pad) {
             out.append(3 - rest, '=');
         }
     }
     return out;
 }
 
-// Returns -1 for '=', for the other alphabet's last two characters and for any other byte.
-int SextetOf(char c, bool urlSafe) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+// Wrong padding, a lone last character, or bits set past the last byte, are refused so that each
+// byte string has one spelling.
+std::optional<std::string> Decode(std::string_view text, const Variant& variant) {
+    if (variant.pad) {
+        if (text.size() % 4 != 0) {
+            return std::nullopt;
+        }
+        // At most two '=' are stripped. A third one, or an '=' in the middle, has no sextet and is
+        // refused below.
+        for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) {
+            text.remove_suffix(1);
+        }
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == (urlSafe ? '-' : '+')) {
-        return 62;
-    }
-    if (c == (urlSafe ? '_' : '/')) {
-        return 63;
-    }
-    return -1;
-}
-
-// `text` without padding; a lone last character, or bits set past the last byte, are refused
-// so that each byte string has one spelling.
-std::optional<std::string> DecodeUnpadded(std::string_view text, bool urlSafe) {
     // Remainders of 2 and 3 characters yield 1 and 2 bytes. A single leftover character holds only
     // six bits, which is less than a byte.
     if (text.size() % 4 == 1) {
@@ -81,7 +97,7 @@
     std::uint32_t bits = 0;
     int count = 0;
     for (char c : text) {
-        const int sextet = SextetOf(c, urlSafe);
+        const int sextet = variant.sextets[static_cast<std::uint8_t>(c)];
         if (sextet < 0) {
             return std::nullopt;
         }
@@ -105,28 +121,19 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-    return Encode(bytes, kStandard, true);
+    return Encode(bytes, kStandard);
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    std::size_t padding = 0;
-    // At most two '=' are stripped. A third one, or an '=' in the middle, reaches SextetOf and is
-    // refused.
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
-        ++padding;
-    }
-    return DecodeUnpadded(text.substr(0, text.size() - padding), false);
+    return Decode(text, kStandard);
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
-    return Encode(bytes, kUrlSafe, false);
+    return Encode(bytes, kUrlSafe);
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-    return DecodeUnpadded(text, true);
+    return Decode(text, kUrlSafe);
 }
 
 }  // namespace vantel
